Several binding tests attach a call counter to a control's event, and the counter is a local variable of the test body. The control usually belongs to the form, which is freed in TearDown, after that variable is gone. Until then the event holds a dangling address, and a report sent while the form is torn down would write to dead stack memory. The counters and the entry log used by these tests should stay valid until the form and its controls have been destroyed, also when a test body ends early. Existing checks must keep their expectations, and the new guarantee needs tests of its own.

THits is a small struct with an int N, a Hit method that increments it, and an Event method that binds a TNotifyEvent to the struct's own address. The tests declare it as a local, for instance THits Moves, and store Moves.Event() in Form->tbNumber->OnPositionChange. From then on the track bar carries a raw pointer into the stack frame of the test body.

The lifetimes are the wrong way round. The comment on the fixture says that the helpers make Form the owner of what they create, and that TearDown frees it. GoogleTest calls TearDown after the body has returned, so Moves is already out of scope while tbNumber still exists and still has its handler. The same holds for Reports, for Refills, and for the pair FirstClicks and SecondClicks.

Whether this does harm depends on what the controls report while they are being destroyed. A list may see its entries reset, and a check box may follow a value that is going away. I have not established that any of these events fires during teardown today, and I do not need to. The tests should not rely on silence there, because a later change in a control could break that silence and corrupt the stack of a test that has already passed.

The test about batches of content changes knows about the danger. It frees its list at the end of each round, and its comment gives the reason: the events point to Rec and Sel. That protects the normal path only. If an exception leaves the round before TObject::Free(List), the list survives until TearDown with two handlers whose targets are gone. A failed ASSERT_ in any of the other tests has a similar effect, since it returns from the body on the spot.

One remedy is to follow that example everywhere and free each control by hand before its counter goes. This does not suit tbNumber and cbErase, which belong to the dialog itself, and it still fails on an early exit. Another remedy is a counter that clears the event in its destructor. Such a counter would need a reference to the event, and that reference would itself dangle in the batch test, where the list is freed while the counter is still in scope.

So I give the counters to the fixture. GoogleTest destroys the fixture object after TearDown has returned, which means that its members outlive Form and everything Form owns. No test has to think about order any more, and an early return changes nothing. A test calls NewHits and keeps a reference, and the line that binds the event stays as it is.

The container matters, because the events hold addresses. A std::vector of THits would move its elements when it grows, and an event bound earlier would then point into released memory. That would be the same fault in a new place. A std::deque keeps references to existing elements valid when an element is added at the end, and that is the only operation I use on it. It also accepts a type that can be neither copied nor moved.

That lets me enforce something that so far stands only in a comment, namely that a copy of THits would keep a count of its own. With a function returning a reference, forgetting the ampersand becomes an easy slip: the test would then bind the event to a local copy that is gone before TearDown. Deleting the copy constructor and the copy assignment turns that slip into a compile error.

The batch test uses a second kind of recorder, the local struct TSeen, which appends the current number of entries to a string. It has the same lifetime problem, so it becomes TEntryLog next to THits, and NewEntryLog hands it out. The string moves into the recorder, and the test keeps a const reference called Seen, so that the comparisons in the body need no change. TEntryLog stores the list it reads from, as TSeen does.

The values stay the same on the ordinary path. In the batch test three additions inside BeginUpdate and EndUpdate give "3;" under the present lines, and the fourth entry and two clears lead to "3;4;0;0;". The new recorder runs the same expression, so it produces the same string. In the track bar test Moves.N is read as before. What differs comes after the body: at present a move reported at that moment would increment an int in a dead frame, whereas with the new lines it increments an element that FHits still holds.

The list in the batch test is still freed at the end of each round, but for a different reason. The next round places another list at the same coordinates, and the old one should not remain underneath. The comment there explains the call by the lifetime of Rec and Sel, which no longer applies, so it has to be rewritten.

Three new tests pin the arrangement down. The first binds one counter, creates 200 more and then adds an entry: the bound counter must read 1 and a fresh one 0. It repeats this with the entry log, which must read "3;" for a list that then has three entries. I add one entry before binding, so that the first use of a list without a window cannot blur the count. In the second test two lists share a counter, one of them is freed, and the next report of the other must raise the count by exactly one.

The third test covers the actual teardown. It attaches counters to a list, to tbNumber and to cbErase with the form shown, and causes one report from each. It then does in the body what TearDown does: it frees the form and processes the messages. Form is set to nullptr so that TearDown has nothing left to free, which is safe because TObject::Free accepts null. Afterwards each count must be at least 1. I do not demand exactly 1, since whether a control reports while it is destroyed is not a promise that this test should make.

TChangeCounter stays as it is. It watches a value instead of a control event, and it probably unlinks itself when it goes out of scope, but that remains to be checked in the shared test support. The only new include is the one for std::deque. The fault lies in how the tests are written, so no control or controller has to change for this.

@@ -4,11 +4,37 @@
 
 #include <commctrl.h>
 
+#include <deque>
 #include <string>
 
 using namespace ctltest;
 
 namespace {
+
+// Counts the calls of an event. The event is bound to this very object, so a copy would keep a
+// count of its own, and the object has to live as long as the control that holds the event. Tests
+// take theirs from NewHits of the fixture, which sees to that.
+struct THits {
+  THits() = default;
+  THits(const THits&) = delete;
+  THits& operator=(const THits&) = delete;
+  int N = 0;
+  void Hit(TObject*) { ++N; }
+  TNotifyEvent Event() { return TNotifyEvent::Bind<&THits::Hit>(this); }
+};
+
+// Writes down the number of entries of a list at the moment of each report, so the string shows
+// both how often the event came and whether the entries were already in place: "3;" is one report
+// with three entries. It is bound like THits and comes from NewEntryLog of the fixture.
+struct TEntryLog {
+  explicit TEntryLog(TNotifyListBox* List) : L(List) {}
+  TEntryLog(const TEntryLog&) = delete;
+  TEntryLog& operator=(const TEntryLog&) = delete;
+  TNotifyListBox* L;
+  std::string Seen;
+  void Hit(TObject*) { Seen += IntToStr(L->Items()->Count()) + ";"; }
+  TNotifyEvent Event() { return TNotifyEvent::Bind<&TEntryLog::Hit>(this); }
+};
 
 // Gives each test a fresh dialog. The helpers make Form the owner of what they create, so freeing
 // it in TearDown takes along whatever a test has not freed itself.
@@ -52,16 +78,92 @@
     V->SetValue(Number);
     return V;
   }
+  // Recorders for the events of controls. A control keeps the address of its recorder until it is
+  // destroyed, and that is often in TearDown, when the locals of the test body are gone. The
+  // fixture itself is destroyed after TearDown, so what it holds outlives the form.
+  THits& NewHits() {
+    FHits.emplace_back();
+    return FHits.back();
+  }
+  TEntryLog& NewEntryLog(TNotifyListBox* List) {
+    FLogs.emplace_back(List);
+    return FLogs.back();
+  }
   TBoundForm* Form = nullptr;
+
+private:
+  // Deques, because adding at the end leaves the earlier elements, and so the addresses in the
+  // events, where they are.
+  std::deque<THits> FHits;
+  std::deque<TEntryLog> FLogs;
 };
 
-// Counts the calls of an event. The event is bound to this very object, so a copy would keep a
-// count of its own.
-struct THits {
-  int N = 0;
-  void Hit(TObject*) { ++N; }
-  TNotifyEvent Event() { return TNotifyEvent::Bind<&THits::Hit>(this); }
-};
+// ---------------------------------------------------------------------------------------------
+// The recorders of the fixture
+
+TEST_F(Binding, RecordersMadeLaterLeaveABoundOneInPlace) {
+  TNotifyListBox* List = Place<TNotifyListBox>(8, 150, 120, 80);
+  // One entry before the event is bound, so that the first use of the list is not counted.
+  List->Items()->Add("old");
+  THits& First = NewHits();
+  List->OnContentsChange = First.Event();
+  // Enough of them to make the storage grow several times.
+  for (int i = 0; i < 200; ++i) NewHits();
+  List->Items()->Add("a");
+  EXPECT_EQ(First.N, 1);
+  EXPECT_EQ(NewHits().N, 0);
+
+  TEntryLog& Log = NewEntryLog(List);
+  List->OnContentsChange = Log.Event();
+  for (int i = 0; i < 200; ++i) NewEntryLog(List);
+  List->Items()->Add("b");
+  EXPECT_EQ(Log.Seen, "3;");
+  // The list reports to the log now and no longer to the counter.
+  EXPECT_EQ(First.N, 1);
+}
+
+TEST_F(Binding, ACounterGoesOnAfterOneOfItsControlsIsFreed) {
+  TNotifyListBox* Gone = Place<TNotifyListBox>(8, 150, 120, 80);
+  TNotifyListBox* Kept = Place<TNotifyListBox>(140, 150, 120, 80);
+  Gone->Items()->Add("old");
+  Kept->Items()->Add("old");
+  THits& Hits = NewHits();
+  Gone->OnContentsChange = Hits.Event();
+  Kept->OnContentsChange = Hits.Event();
+  Gone->Items()->Add("a");
+  Kept->Items()->Add("a");
+  EXPECT_EQ(Hits.N, 2);
+  TObject::Free(Gone);
+  // Whether a list reports while it goes is left open here; the other one must still be counted.
+  const int Before = Hits.N;
+  Kept->Items()->Add("b");
+  EXPECT_EQ(Hits.N, Before + 1);
+}
+
+TEST_F(Binding, CountersAreStillThereWhenTheFormIsFreed) {
+  TNotifyListBox* List = Place<TNotifyListBox>(8, 150, 120, 80);
+  ShowInFront(Form);
+  THits& Refills = NewHits();
+  THits& Moves = NewHits();
+  THits& Clicks = NewHits();
+  List->OnContentsChange = Refills.Event();
+  Form->tbNumber->OnPositionChange = Moves.Event();
+  Form->cbErase->OnClick = Clicks.Event();
+  List->Items()->Add("a");
+  Form->tbNumber->SetPosition(40);
+  Form->Erase->SetValue(false);  // the box follows and reports it
+  EXPECT_EQ(Refills.N, 1);
+  EXPECT_EQ(Moves.N, 1);
+  EXPECT_EQ(Clicks.N, 1);
+  // The same steps as in TearDown, taken here so that the counters can be read afterwards. The
+  // events are still bound; a report on the way out may raise a count but never lower it.
+  TObject::Free(Form);
+  Form = nullptr;
+  Application->ProcessMessages();
+  EXPECT_GE(Refills.N, 1);
+  EXPECT_GE(Moves.N, 1);
+  EXPECT_GE(Clicks.N, 1);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Notifying lists and their viewers
@@ -87,16 +189,9 @@
     SCOPED_TRACE(Windowed ? "with a window" : "without a window");
     TNotifyListBox* List = Place<TNotifyListBox>(8, 150, 120, 80);
     if (Windowed) ShowInFront(Form);
-    std::string Seen;
-    struct TSeen {
-      std::string* S;
-      TNotifyListBox* L;
-      // Writes down the number of entries at the moment of the report, so the string shows both
-      // how often the event came and whether the entries were already in place: "3;" is one report
-      // with three entries.
-      void Hit(TObject*) { *S += IntToStr(L->Items()->Count()) + ";"; }
-    } Rec{&Seen, List};
-    List->OnContentsChange = TNotifyEvent::Bind<&TSeen::Hit>(&Rec);
+    TEntryLog& Log = NewEntryLog(List);
+    const std::string& Seen = Log.Seen;
+    List->OnContentsChange = Log.Event();
     List->Items()->BeginUpdate();
     List->Items()->Add("a");
     List->Items()->Add("b");
@@ -112,13 +207,12 @@
     List->Items()->Clear();  // an empty list is reset all the same
     EXPECT_EQ(Seen, "3;4;0;0;");
     // A selection by code is no user's selection.
-    THits Sel;
+    THits& Sel = NewHits();
     List->OnSelectionChange = Sel.Event();
     List->Items()->Add("e");
     List->SetItemIndex(0);
     EXPECT_EQ(Sel.N, 0);
-    // The list goes before Rec and Sel leave their scope, since its events point to them, and the
-    // next round starts with an empty list.
+    // The next round places an empty list of its own at the same spot, so this one goes first.
     TObject::Free(List);
   }
 }
@@ -128,7 +222,7 @@
   // An entry from before the controller, which the refresh must remove: three entries afterwards,
   // not four.
   List->Items()->Add("old");
-  THits Reports;
+  THits& Reports = NewHits();
   List->OnContentsChange = Reports.Event();
   auto* C = new TRecordingListController(Form);
   List->SetController(C);
@@ -166,7 +260,7 @@
   // Both counters are attached after the list is filled and shown, so they see nothing but the
   // effects of the click.
   TChangeCounter Count(Form->Level);
-  THits Refills;
+  THits& Refills = NewHits();
   List->OnContentsChange = Refills.Event();
   RECT R;
   SendMessageA(List->Handle(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&R));
@@ -338,7 +432,7 @@
 }
 
 TEST_F(Binding, APositionSetByCodeIsReportedOnlyWhileTheWindowExists) {
-  THits Moves;
+  THits& Moves = NewHits();
   Form->tbNumber->OnPositionChange = Moves.Event();
   Form->tbNumber->SetPosition(40);
   // Without a window the new position is kept in the control alone, so the value stays at 20 until
@@ -470,7 +564,8 @@
   C->SetValue(Form->Erase);
   Second->SetController(C);
   EXPECT_TRUE(Second->Checked());
-  THits FirstClicks, SecondClicks;
+  THits& FirstClicks = NewHits();
+  THits& SecondClicks = NewHits();
   Form->cbErase->OnClick = FirstClicks.Event();
   Second->OnClick = SecondClicks.Event();
   ShowInFront(Form);
